The fake renderer in the window tests always paints opaque grey, so a converted file that kept transparency, or blended it a second time, would go unnoticed. Check that a half-transparent drawing is written as an opaque page with its colour kept, in BMP, JPG and PNG.

FakeRenderer fills its image with Qt::gray, whatever the test is about. That colour is opaque, so the PNG it returns carries an alpha of 255 at each pixel. The real office behaves differently: its colours are already those on white, and alpha marks them a second time. A conversion run on this fake therefore cannot tell a correct page from one whose alpha was kept or blended again. The check on paper.pixel(2, 0) looks at an image in memory, not at a file the window wrote.

I want the fake to take its colour from the test, with grey as the default. Existing calls to std::make_unique<FakeRenderer>() then stay valid and still get Qt::gray, and so does any class derived from it that names no colour. Calling convix::encoded directly would be shorter, but it would skip the path from CmdStart to the file on disk, which is what a user gets. A second fake class would repeat the size limit and the PNG encoding for the sake of one colour.

The useful input is QColor(191, 191, 191, 128). Under the present lines no test can ask for it: the fill is Qt::gray, which is 160, 160, 164 with alpha 255. With the colour passed in, a correct file reads back as red 191 and alpha 255. A file blended onto white again would read about 223, and a PNG that kept its transparency would read alpha 128, so both mistakes fail the test. A fully transparent black would be a poor choice, because its colour is not one the office would have put on white.

The case should run through the three format buttons, since PNG is the one that could keep alpha. BMP and PNG are lossless and must match exactly, while JPG is lossy, so I allow it two levels. The page is one inch square, which makes it 96 pixels wide at what is probably still the default resolution, so the pixel at 48, 48 lies well inside it. Each run ends in a message, and I take it and compare it, so that none is left over for a later test.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Paints every picture grey at the asked size, without an office.
+// Paints every picture in one colour, grey unless the test names another, at
+// the asked size, without an office.
 class FakeRenderer : public office::PictureRenderer {
 public:
+    explicit FakeRenderer(const QColor &paint = Qt::gray) : paint_(paint) {}
     // Like the office: never more than 4096×4096 pixels in all.
     QByteArray render(const QString &, QSize pixels) override
     {
         if (qint64(pixels.width()) * pixels.height() > 4096 * 4096)
             pixels.scale(4096, 4096, Qt::KeepAspectRatio);
         QImage image(pixels, QImage::Format_ARGB32);
-        image.fill(Qt::gray);
+        image.fill(paint_);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -44,6 +46,9 @@
         return png;
     }
     void quit() override {}
+
+private:
+    QColor paint_;
 };
 
 // What the preview's renderers were asked, for a test to follow and hold.
@@ -352,6 +357,26 @@
         QCOMPARE(paper.pixel(2, 0), qRgb(255, 255, 255));
     }
 
+    void writtenPicturesAreOpaqueInTheOfficesColours()
+    {
+        const QString folder = dir.filePath("paper");
+        QDir().mkpath(folder);
+        writeEmf(folder + "/page.emf", 2540, 2540); // one inch square
+        frmConvert w(folder, [] { return std::make_unique<FakeRenderer>(QColor(191, 191, 191, 128)); });
+        QSignalSpy done(&w, &frmConvert::finished);
+        for (QRadioButton *option : {w.OptBmp, w.OptJpg, w.OptPng}) {
+            option->setChecked(true);
+            w.CmdStart->click();
+            QTRY_COMPARE(done.count(), 1);
+            done.clear();
+            QCOMPARE(MessageBox::takeShown().value(0).text, "转换完毕：写入1个文件，失败0个。");
+            const QColor written = QImage(folder + "/page." + option->text().toLower()).pixelColor(48, 48);
+            QCOMPARE(written.alpha(), 255);
+            // JPG is lossy and may be a shade off.
+            QVERIFY(qAbs(written.red() - 191) <= (option == w.OptJpg ? 2 : 0));
+        }
+    }
+
     void picturesFitTheirBoxInTheirShape()
     {
         const QString page = dir.filePath("fit.emf");
